The lookup turns an id into a table position, so a row that is swapped, forgotten or wrongly numbered gives other ids the wrong name, key, default and text. Today such a table compiles without complaint, as does one that repeats a key or leaves a name or key blank by accident.

Make these mistakes in the global settings table or the user interface table stop the build with a message that says what is wrong. The build should also fail if the settings ids ever grow into the user interface ids. Names, keys, defaults and texts stay as they are.

The weak point is stated in the file's own comments. Name, key, default and text requests go through `findGlobalParameter`, which computes a table position by subtraction, and the comment above `globalSettingsTable` says that the lookup never compares the id stored in the row. The id column is therefore documentation as far as the lookup is concerned. If it disagrees with the position, the position wins and nothing in these lines objects.

Swapping two neighbours shows the effect. Suppose the rows for 9034 and 9035 change places while keeping their own ids. Id 9034 is position 34, so a request for the window width now finds the row named "Window Height", with the key "Height" and the default 453/9999, about 0.045, instead of 800/9999, about 0.080. The present code compiles in that state. With a compile-time check, position 34 holds id 9035 where 9034 is expected, and the build stops.

The second mistake is quieter. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If somebody raises `numGlobalSettings` from 37 to 38 and forgets the row, the table gains a last row with id 0, null texts, a default of 0 and the first text rule. A lookup of 9037 would then succeed and return that empty row. Under the same position check, position 37 holds id 0 where 9037 is expected, so this case fails as well.

The tests of the program already compare each stored id with its position in both tables, so the order is not entirely unguarded. That comparison only helps once the tests are built and run, though, and I want whoever edits a row to learn of the mistake from the compiler, right beside the rows. The ids also say nothing about the texts. A new row made by copying its neighbour can have a correct id and still carry the neighbour's key.

The repeated key deserves its own check because the key is the name under which a value is kept in the settings store. Two settings with one key would probably read and overwrite the same stored value. I compare keys within one table and not across the two, since the user interface parameters are view state and not machine-wide settings. Display names may repeat without harming storage, so I leave them out of the uniqueness check.

Blank texts need one exception. Id 9107 is reserved and has an empty name and key on purpose, so that the rows after it keep their positions. The header already provides `reservedUiParamId`, so `rowsAreLabelled` can demand blank texts for exactly that id and non-blank texts for the others. This works in both directions: a forgotten name fails, and so does giving the reserved row a name.

The obstacle to doing this at compile time is the settings table. Two of its defaults, for 9006 and 9029, come from `tenSecondsLogInterval`, which calls `std::log`, and that function is not usable in a portable constant expression. This is also why the table is built on the first call. The user interface table has no such entry and can simply become `static constexpr`.

One way around the logarithm is to write the result as a literal. I reject that, because the literal would have to round to exactly the same float as the computed quotient, and the defaults are not supposed to move. Another way is a `jassert` loop at the first call, but that reports only in debug builds and only once something asks for a setting. A separate constant list of ids would be checkable too, but it could drift away from the rows it is meant to protect.

Instead I let a `constexpr` function, `makeGlobalSettingsTable`, hold the rows and take the log interval default as its parameter. The static assertions call it with 0.0f, and `globalSettingsTable` calls it with `tenSecondsLogInterval()`. Both get their rows from the same source text, so what is checked is what is used. The 0.0f never reaches a caller, and none of the three checks reads `defaultValue`, so it cannot influence their outcome either.

The run-time behaviour of `globalSettingsTable` keeps its shape. It still holds a function-local static that is initialised once, on the first call, even with concurrent callers, and it still returns a reference to that static. For 9006 and 9029 the stored default is still ln(100)/ln(36000) in single precision, about 0.439, computed by the same function as before. The user interface table also remains a static with the same element type, so its return type does not change.

There is a further assumption in the ranges themselves. New settings go at the end with a larger `numGlobalSettings`, and the user interface ids begin at `firstUiParamId`. At present the settings end before 9037 and the other range starts at 9100. If the settings ever grew past that start, the settings range would win the lookup and hide the first user interface ids. Both tables would still be correct on their own, so this needs its own assertion on the constants.

The helpers stay within simple loops and pointer comparisons so that they ask little of the compiler. `isBlank` treats a null pointer like an empty text, because the filled-in rows have null texts. `keysAreUnique` skips blank keys before it calls `isSameText`, so a missing row never leads to reading through a null pointer during constant evaluation. The developer then gets the plain messages about the position and the blank text instead of an obscure evaluation error. With 37 rows there are 666 pairs of keys, and most comparisons end within a few characters, so the compile-time cost should be negligible.

The comments need attention along with the code. The one above the settings rows says that a misplaced row would silently give wrong answers, which stops being true, so it has to name the assertions instead. It should also explain why the log interval default is a parameter, since otherwise the 0.0f in the assertions looks like a bug. The introduction at the top of the file gains a sentence on the checks too.

For tests, the values worth pinning are the ones that the restructuring could disturb. The default of 9006 must stay near 0.43895, and the text of the default of 9029 must still read "10.00"; the program's tests already expect both. The assertions themselves cannot fail in a program that builds, so a unit test has nothing to add there. I would try them by hand once: swap two rows, repeat a key, blank a name and raise the row count, and confirm that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * findGlobalParameter, which turns an id into a table position by subtraction, so the order of the
  * rows is part of the lookup. Text is then chosen by the row's text rule, which may use the value,
  * the caller's context or neither. The tables are the only state, and they do not change once
- * built.
+ * built. Static assertions next to the rows stop the build when an id is out of place, a key is
+ * repeated or a name or key is missing.
  */
 #include "processor/Lum1770GlobalSettings.h"
 
@@ -42,17 +43,70 @@
     return option >= numRouting51Options ? routing71Names[option - numRouting51Options]
                                          : juce::String();
 }
-} // namespace
+
+// The table checks below are meant for static_assert. A row that an initialiser leaves out is
+// filled with id 0 and null texts, so a null text counts as blank.
+constexpr bool isBlank (const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool isSameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/** True if row n holds the id firstId + n for every row. */
+template <size_t numRows>
+constexpr bool rowsFollowIds (const std::array<GlobalParameterInfo, numRows>& table, int firstId)
+{
+    for (size_t i = 0; i < numRows; ++i)
+        if (table[i].id != firstId + (int)i)
+            return false;
+    return true;
+}
+
+/** True if the reserved id has a blank name and key and every other row has both. */
+template <size_t numRows>
+constexpr bool rowsAreLabelled (const std::array<GlobalParameterInfo, numRows>& table)
+{
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        const bool reserved = table[i].id == reservedUiParamId;
+        if (isBlank (table[i].name) != reserved || isBlank (table[i].key) != reserved)
+            return false;
+    }
+    return true;
+}
+
+/** True if no key occurs twice in the table. Blank keys are left to rowsAreLabelled. */
+template <size_t numRows>
+constexpr bool keysAreUnique (const std::array<GlobalParameterInfo, numRows>& table)
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (! isBlank (table[i].key) && ! isBlank (table[j].key)
+                && isSameText (table[i].key, table[j].key))
+                return false;
+    return true;
+}
 
 // Row n must hold the id firstGlobalSettingParamId + n, because the lookup never compares the id
-// stored in the row. Inserting, removing or swapping a row without renumbering would silently give
-// other ids the wrong name, key, default and text. New settings belong at the end, together with a
-// larger numGlobalSettings.
-const std::array<GlobalParameterInfo, numGlobalSettings>& globalSettingsTable()
-{
-    // Built on the first call, since the log interval defaults are computed at run time; the
-    // language makes this initialisation happen once even with concurrent callers.
-    static const std::array<GlobalParameterInfo, numGlobalSettings> table{{
+// stored in the row. Inserting, removing or swapping a row without renumbering would give other
+// ids the wrong name, key, default and text, so the assertions after the rows reject it. New
+// settings belong at the end, together with a larger numGlobalSettings.
+//
+// The log interval default is a parameter because std::log is not a constant expression. The
+// assertions pass 0 for it, which none of the checks reads.
+constexpr std::array<GlobalParameterInfo, numGlobalSettings>
+makeGlobalSettingsTable (float logIntervalDefault)
+{
+    return {{
         {9000, "Default Channel Routing", "RoutingDefault", 0.1f, Text::routing51},
         {9001, "Default Channel Routing 7.1", "RoutingDefault_7_1", 0.1f, Text::routing71},
         {9002, "Default Timecode Frame Rate", "TimecodeFramerateDefault", 0.006f, Text::frameRate},
@@ -60,7 +114,7 @@
          Text::persistentMapVersion},
         {9004, "Segments", "Segments", 0.001f, Text::segmentStep},
         {9005, "CSV Log On Off", "CSVLogOnOff", 0.0f, Text::toggle},
-        {9006, "Log frequency", "LogFrequency", tenSecondsLogInterval(), Text::logInterval},
+        {9006, "Log frequency", "LogFrequency", logIntervalDefault, Text::logInterval},
         {9007, "TimeCode Offset Hours", "TimecodeOffsetHours", 0.0f, Text::offsetHours},
         {9008, "TimeCode Offset Minutes", "TimecodeOffsetMinutes", 0.0f,
          Text::offsetMinutesSeconds},
@@ -85,7 +139,7 @@
         {9026, "Show Distribution", "ShowDistribution", 1.0f, Text::toggle},
         {9027, "Global Reset", "GlobalReset", 1.0f, Text::toggle},
         {9028, "Auto Log On Off", "AutoLogOnOff", 1.0f, Text::toggle},
-        {9029, "Automation Log Frequency", "AutomationLogFrequency", tenSecondsLogInterval(),
+        {9029, "Automation Log Frequency", "AutomationLogFrequency", logIntervalDefault,
          Text::logInterval},
         {9030, "Integrating Auto Transport", "IntAutoTransport", 1.0f, Text::toggle},
         {9031, "SRWeight", "SRWeight", 0.5f, Text::rearWeight},
@@ -96,14 +150,30 @@
         {9035, "Window Height", "Height", 453.0f / 9999.0f, Text::windowSize},
         {9036, "Hide Dialog Warning", "HideDialogWarning", 0.0f, Text::toggle},
     }};
+}
+
+static_assert (rowsFollowIds (makeGlobalSettingsTable (0.0f), firstGlobalSettingParamId),
+               "A row of the global settings table is missing or out of place");
+static_assert (rowsAreLabelled (makeGlobalSettingsTable (0.0f)),
+               "A row of the global settings table has no name or no key");
+static_assert (keysAreUnique (makeGlobalSettingsTable (0.0f)),
+               "Two rows of the global settings table share a key");
+} // namespace
+
+const std::array<GlobalParameterInfo, numGlobalSettings>& globalSettingsTable()
+{
+    // Built on the first call, since the log interval defaults are computed at run time; the
+    // language makes this initialisation happen once even with concurrent callers.
+    static const auto table = makeGlobalSettingsTable (tenSecondsLogInterval());
     return table;
 }
 
 // Follows the same positional rule as the settings table, starting from firstUiParamId. The row
-// for 9107 has to stay for that reason: without it, a lookup of 9108 would return the row of 9109.
+// for 9107 has to stay for that reason: without it, a lookup of 9108 would need the row of 9109.
+// It is the one row whose name and key must be blank.
 const std::array<GlobalParameterInfo, numUiParameters>& uiParametersTable()
 {
-    static const std::array<GlobalParameterInfo, numUiParameters> table{{
+    static constexpr std::array<GlobalParameterInfo, numUiParameters> table{{
         {9100, "Show Menu", "ShowBaseMenu", 0.0f, Text::toggle},
         {9101, "Undo", "Undo", 0.0f, Text::toggle},
         {9102, "Redo", "Redo", 0.0f, Text::toggle},
@@ -125,8 +195,17 @@
         {9118, "Zoom Level", "ZoomLevel", 0.002f, Text::twoDecimals},
         {9119, "Hide popups", "HidePopups", 0.0f, Text::toggle},
     }};
+    static_assert (rowsFollowIds (table, firstUiParamId),
+                   "A row of the user interface table is missing or out of place");
+    static_assert (rowsAreLabelled (table),
+                   "Only the reserved row of the user interface table may and must be blank");
+    static_assert (keysAreUnique (table), "Two rows of the user interface table share a key");
     return table;
 }
+
+// The lookup tries the settings range first, so an overlap would hide user interface ids.
+static_assert (firstGlobalSettingParamId + numGlobalSettings <= firstUiParamId,
+               "The global setting ids run into the user interface ids");
 
 // The range test comes before the subtraction, so a negative difference never reaches the
 // conversion to size_t. Id 9006, for example, is position 6 of the settings table. The returned
